In the introducer dialog, a person found by card number stays chosen when the user then changes the number in the card box. The box shows one card while the name, sex and phone, and the introducer that a save sends, still belong to another, so the reward can go to the wrong member. Changing the number by hand should drop the person found before. The dialog should also say under the card box that the typed number still has to be looked up, or that the last lookup found nobody.

The dialog keeps the chosen introducer in introducerId_, and showIntroducer is the function that stores it while filling the card, name, sex and phone boxes. The comment at the top of the file says that save sends introducerId_ with the reward texts. So what counts at save time is the stored id, and the text in the card box is only the input of a lookup.

The cause of the problem is that nothing connects typing in introducerCard_ to that id. The constructor puts the box in the form, and a lookup trigger reaches findIntroducer through eventFilter, but an ordinary keystroke changes the text and nothing else. The existing code already recognises this kind of danger in one case: when a lookup finds nobody, findIntroducer calls showIntroducer(0, {}), and its comment explains that a later save must not use an introducer found earlier. The same reasoning applies as soon as the number is changed, before any new lookup runs.

Take a member with card 1001 and cid 7 as an example. After the lookup, introducerId_ is 7 and the four boxes describe that member. If the user appends a 2 and goes straight to saving, the box reads 10012, the name is still the one of card 1001, and save still sends 7. With the change, the keystroke sets introducerId_ to 0 and blanks name, sex and phone, while the box keeps 10012. The header of the introducer service defines 0 as the value for no introducer found and puts the introducer first among the save's checks, so such a save is refused there.

I use the textEdited signal of QLineEdit rather than textChanged. showIntroducer itself calls setText on the card box, both after a successful lookup and when a stored record is displayed. textChanged would fire inside that call and reset the id that has just been stored. textEdited is emitted for changes made by the user and not for setText, so the program's own updates do not interfere and no blocking flag is needed.

Another way would be to compare the card text with the found card at save time. That would prevent the wrong reward, but the screen would go on showing a name that does not belong to the number above it until the user saves. Looking the number up automatically during the save would be worse, because the reward would then be booked on a person the user has not seen. Dropping the person at the first keystroke keeps the screen and the stored id consistent, and it reuses showIntroducer(0, {}), which already leaves the typed text alone.

Once the name disappears, the user needs to know what to do next. The placeholder mentions Enter, but a placeholder is only drawn while the box is empty, so it is gone by the time it would help. I therefore add a hint line directly under the card row. While a typed number is waiting for its lookup it reads 尚未查找介绍人，请按回车查找！. If the user empties the box, or leaves only blanks, the hint is empty, because there is no number to look up.

The hint is also useful after a lookup that finds nobody. Today IntroducerNotFound appears in a message box and leaves no trace once that is closed. I put the same text in the hint before the message opens, so it remains beside the number to be corrected. The next keystroke replaces it with the pending text or clears it. The message box itself, its icon and the focus that follows stay as they are.

Clearing the hint belongs in showIntroducer, since every change of the introducer goes through it. Each call starts from an empty hint, and the two cases that need a text set it afterwards. A successful lookup or a displayed record therefore cannot keep an outdated hint. If the lookup fails with a database error, findIntroducer returns before it touches the boxes, so a pending hint stays, which is correct because the number is still not looked up.

The class declaration can stay as it is. The label gets an object name and is found through introducerGroup_, so no new member is needed, and the label always exists by the time showIntroducer can run. I give it a minimum height of one text line so that the rows below do not shift when the hint appears. It uses the plain text format, as it only ever shows fixed messages.

A test should look up a member, type one more character with key events, and check that the name, sex and phone boxes are empty, that the card box keeps the typed text and that the hint shows the pending text. A save at that point should record nothing. Further checks are that a successful lookup leaves the hint empty even though it rewrites the card box, that a failed one shows IntroducerNotFound there, and that emptying the box clears it. The typing has to be simulated with keys, because setText does not emit textEdited.

@@ -4,7 +4,9 @@
  * three groups and fills them with showMember and then showRecord. showRecord sets recordId_ and
  * decides which groups and buttons are usable. A lookup trigger in the card box reaches
  * findIntroducer through eventFilter, and showIntroducer stores the chosen introducer in
- * introducerId_. save sends introducerId_ with the reward texts, and withdraw acts on recordId_.
+ * introducerId_. Typing in the card box drops that introducer again, and a hint line under the box
+ * says that the typed number still needs a lookup, or that the last lookup found nobody.
+ * save sends introducerId_ with the reward texts, and withdraw acts on recordId_.
  * Either one closes the dialog with accept() when it succeeds.
  */
 #include "ui/members/introducer_dialog.h"
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,28 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name of the hint line under the introducer's card box; showHint finds the line by it.
+constexpr const char* kIntroducerHint = "labJSRHint";
+
+// The hint while the card box holds a typed number that has not been looked up.
+const QString kLookupPending = QStringLiteral("尚未查找介绍人，请按回车查找！");
+
+// Makes an empty hint line with an object name. It is one text line high even when empty, so the
+// rows below it do not move when a hint appears.
+QLabel* hintLine(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Shows text in the introducer group's hint line; an empty text clears it. The constructor makes
+// the line before anything can call this.
+void showHint(QWidget* introducerGroup, const QString& text) {
+    introducerGroup->findChild<QLabel*>(kIntroducerHint)->setText(text);
 }
 
 }  // namespace
@@ -68,9 +93,16 @@
     introducerSex_ = shownField(introducerGroup_, "edJSRSex");
     introducerPhone_ = shownField(introducerGroup_, "edJSRPhone");
     introducerForm->addRow("卡        号：", introducerCard_);
+    introducerForm->addRow("", hintLine(introducerGroup_, kIntroducerHint));
     introducerForm->addRow("会员姓名：", introducerName_);
     introducerForm->addRow("会员性别：", introducerSex_);
     introducerForm->addRow("会员电话：", introducerPhone_);
+    // A changed card number no longer means the introducer found before, so that one is dropped.
+    // textEdited reports the user's changes only; the setText in showIntroducer does not emit it.
+    connect(introducerCard_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showIntroducer(0, {});
+        if (!text.trimmed().isEmpty()) showHint(introducerGroup_, kLookupPending);
+    });
 
     QStringList staff;
     // If the guarded lambda does not complete, staff stays empty and both staff lists offer no
@@ -155,9 +187,11 @@
 
 // Fills the four introducer boxes from fields in card, name, sex, phone order. When cid is 0, the
 // card box keeps what the user typed so it can be corrected, and the other three are cleared by an
-// empty fields list: showIntroducer(0, {}) blanks name, sex and phone only.
+// empty fields list: showIntroducer(0, {}) blanks name, sex and phone only. The hint line is
+// cleared every time; a caller that has something to say sets it afterwards.
 void TfrmCustom_JSR::showIntroducer(qint64 cid, const QStringList& fields) {
     introducerId_ = cid;
+    showHint(introducerGroup_, {});
     QLineEdit* boxes[] = {introducerCard_, introducerName_, introducerSex_, introducerPhone_};
     for (int i = 0; i < 4; ++i)
         if (cid != 0 || i > 0) boxes[i]->setText(fields.value(i));
@@ -179,6 +213,8 @@
         // Resetting introducerId_ to 0 keeps a later save from using an introducer found before
         // this failed lookup.
         showIntroducer(0, {});
+        // The hint keeps the outcome beside the card box after the message is closed.
+        showHint(introducerGroup_, members::IntroducerNotFound);
         ui::message(this, members::IntroducerNotFound, "", ui::Icon::Warning);
         introducerCard_->setFocus();
         return;
